When threads share one digest object, a thread adding a large block to its digest makes threads working on the object's other digests wait until that block is hashed. Let different digests of one object take data at the same time, while calls on the same digest still take turns.

AddDigestData takes mLock, looks the ticket up in mOpen and runs EVP_DigestUpdate before it lets go of the lock. The lock is there to guard the table, but it also covers the hashing, whose length depends on count. The opening comment admits this: the calls of a shared object take turns, even when they concern unrelated digests.

The state therefore has to leave the table while it is hashed. I move the Sha1State out of its entry, release mLock, hash, then lock again and put the state back. The empty entry marks the digest as busy, and a condition variable lets other calls on that ticket wait. A mutex per digest would also work, but the table would then have to hold a shared structure so that FinishDigest could not destroy a mutex somebody is waiting on. Refusing a busy ticket with E_INVALIDARG would be simpler, but it would break callers that may share a digest today.

Suppose thread A adds 100,000,000 bytes to ticket 7 while thread B adds the 3 bytes "abc" to ticket 8. At present, if A gets the lock first, B waits for the whole of A's update. With the change, B waits only for A's brief table work, and both calls return S_OK if their updates succeed. If B calls FinishDigest on ticket 7 instead, it still waits for A's update, so the identifier cannot miss half a block.

A BeginDigest on another thread may rehash mOpen during the hashing. That invalidates iterators but not references to elements, so I keep a reference to the entry, and a waiting call repeats its lookup after each wake-up. The entry cannot vanish meanwhile, because FinishDigest waits for the state to return before erasing it. Waiters may be interested in different tickets, so notify_all is needed. A failed update still puts the state back and returns E_FAIL. A test should feed several digests of one object from several threads and compare each identifier with the one computed on a single thread.

@@ -11,7 +11,8 @@
 //   E_INVALIDARG and changes nothing.
 // - One object may hold several open digests. Its table is guarded by a lock
 //   of its own, so separate objects never wait for each other and one object
-//   may be shared between threads (its calls then take turns).
+//   may be shared between threads. Calls on the same digest take turns;
+//   different digests of one object are hashed side by side.
 // - AddDigestData takes any count, 0 included; null data is accepted only
 //   with a count of 0 (otherwise E_POINTER).
 // - FinishDigest writes the identifier, closes the digest and sets *context
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -85,19 +87,27 @@
   tevResult TEV_CALL AddDigestData(tevUInt64 context, const unsigned char* data,
                                    tevUInt32 count) override {
     if (data == nullptr && count != 0) return E_POINTER;
-    std::lock_guard<std::mutex> hold(mLock);
-    const auto found = mOpen.find(context);
+    std::unique_lock<std::mutex> hold(mLock);
+    const auto found = FindIdle(hold, context);
     if (found == mOpen.end()) return E_INVALIDARG;
-    if (count != 0 && EVP_DigestUpdate(found->second.get(), data, count) != 1) return E_FAIL;
-    return S_OK;
+    if (count == 0) return S_OK;
+    // Hash without the lock. The reference outlives a rehash of the table.
+    Sha1State& slot = found->second;
+    Sha1State state = std::move(slot);
+    hold.unlock();
+    const bool added = EVP_DigestUpdate(state.get(), data, count) == 1;
+    hold.lock();
+    slot = std::move(state);
+    mIdle.notify_all();
+    return added ? S_OK : E_FAIL;
   }
 
   tevResult TEV_CALL FinishDigest(_aafUID_t* identifier, tevUInt64* context) override {
     if (identifier == nullptr || context == nullptr) return E_POINTER;
     Sha1State state;
     {
-      std::lock_guard<std::mutex> hold(mLock);
-      const auto found = mOpen.find(*context);
+      std::unique_lock<std::mutex> hold(mLock);
+      const auto found = FindIdle(hold, *context);
       if (found == mOpen.end()) return E_INVALIDARG;
       state = std::move(found->second);
       mOpen.erase(found);
@@ -111,7 +121,17 @@
   }
 
  private:
+  // Looks a ticket up, waiting while another call hashes into its digest. Such
+  // a digest has a null state in the table.
+  std::unordered_map<tevUInt64, Sha1State>::iterator FindIdle(std::unique_lock<std::mutex>& hold,
+                                                              tevUInt64 context) {
+    auto found = mOpen.find(context);
+    for (; found != mOpen.end() && !found->second; found = mOpen.find(context)) mIdle.wait(hold);
+    return found;
+  }
+
   std::mutex mLock;
+  std::condition_variable mIdle;
   std::unordered_map<tevUInt64, Sha1State> mOpen;
 };
 
